Limit how long connecting to the sound server may take. Today a connection attempt waits until libpulse reports the context ready or failed. If a server accepts the connection but is frozen, the caller stays blocked, and so does everyone else who asks for the shared connection. Quillaro should give up on an attempt after about five seconds and treat the server as unavailable, so that a later request can try again. The user should then read that the sound server does not answer, because "No sound server is running" is misleading in that case.

The wait in connect ends in two ways: the context reaches PA_CONTEXT_READY, or it reaches a failed state and pa_context_errno supplies the reason. In between, the caller sleeps in pa_threaded_mainloop_wait and reads the state again after each wake-up. Nothing in that loop looks at the time. A server whose socket accepts the connection but whose process is stuck therefore keeps the caller asleep, because no state change arrives to wake it.

libpulse probably fails a stalled request by itself after a timeout of its own, but that timeout is meant for general use and is far longer than someone who has just pressed a record button will accept. The program sets no limit of its own, and that is the gap I want to close.

The delay reaches beyond a single caller. shared holds its mutex while connectNew runs, so that callers arriving together get one connection. That is right, but it also means that one stuck attempt blocks every other caller of shared. SoundCapture and MicrophonePermission both go through shared, so a frozen server can hold up a mere check of microphone access as well as a recording.

Shortening the sleep alone does not work, because pa_threaded_mainloop_wait takes no time limit. I could release the lock and poll the state with short sleeps, but that gives up the signalling that the file is built on and adds latency to the normal case. A timer on the same event loop fits better. pa_context_rttime_new creates one from the context, its callback runs on the event thread with the lock held, and the callback can wake the sleeper through signal exactly as onState does. I put this into a small local class, Deadline, whose destructor frees the timer, so that each way out of the loop cleans up, including the early return on success.

Lifetime and locking need care here. The Deadline object lives on the stack of connect, and the timer holds a pointer to it. It is declared after the Lock, so it is destroyed first, while the lock is still held. The event thread therefore cannot be in the middle of the callback when the timer goes away, and no callback can arrive afterwards. The passed_ flag is a plain bool, because it is written and read only under that same lock.

The order of the checks in the loop matters. The state is read first, then the deadline. If the context becomes ready at almost the same moment as the timer fires, the loop sees PA_CONTEXT_READY and returns successfully, which is the more useful answer. Likewise, a real failure that arrives just in time keeps its own error code and is not reported as a timeout.

When the deadline has passed, the context is still in the middle of connecting. If I left it alone, it could become ready later although status_ already says that the attempt failed, and the server would carry a client that nobody uses. So I disconnect it at once. That moves the context to a terminated state and may call onState again, but onState only signals, which is harmless under the lock. I then set error_ to PA_ERR_TIMEOUT directly, since pa_context_errno has no reason to report this case. The line after the loop maps any error other than PA_ERR_ACCESS and PA_ERR_AUTHKEY to Status::unavailable, so a timeout needs no new status and the enum in the header stays as it is.

The text for the user does need to change. For Status::unavailable, failureText says "No sound server is running, so the microphone cannot be opened", which sends the user looking for a missing server when one exists but hangs. With PA_ERR_TIMEOUT it should say that the server does not answer. This also covers a timeout that libpulse reports itself, which is the same situation for the user. SoundCapture throws an AudioError with this text, so the better wording reaches the user without any change there.

Two examples show the difference. If a server answers after 40 milliseconds, the present code wakes on the state change, sets Status::ready and returns; the new code does the same, and the timer is freed long before it fires. If a server accepts the connection and never replies, the present code sleeps until libpulse itself gives up. The new code wakes after 5,000,000 microseconds, finds the deadline passed, disconnects and ends with Status::unavailable and the text "The sound server does not answer, so the microphone cannot be opened".

I choose five seconds because a healthy local server answers almost immediately, while one that is just starting at login or runs on a loaded machine deserves some patience. The limit applies to a single attempt. A caller that has been waiting for the mutex while an attempt fails finds a connection that is not ready and makes its own attempt, as it does after any failure now. I keep that behaviour, since a server that has recovered in the meantime should be picked up.

A test should use a local socket that accepts connections and stays silent, with the client pointed at it. It should check that connectNew returns within a little more than five seconds, that status is Status::unavailable, that isReady is false and that failureText gives the new sentence. A second test with no server at all should still get the old sentence, and promptly. Finally, a successful connection should be kept open past the five seconds to confirm that the freed timer has no late effect on it.

@@ -1,17 +1,53 @@
 /*
  * Keeps a connection to the PulseAudio server on libpulse's threaded main loop. connect blocks its
- * caller until the context is ready or has failed, woken by onState through signal. It settles
- * status_ once; isReady also asks the context for its present state, which is how a later break is
- * noticed and shared comes to replace the connection.
+ * caller until the context is ready or has failed, or until the server has taken too long to
+ * answer; onState and the timer of a Deadline wake it through signal. It settles status_ once;
+ * isReady also asks the context for its present state, which is how a later break is noticed and
+ * shared comes to replace the connection.
  */
 #include "SoundServer.h"
 
 namespace quillaro {
 
+namespace {
+
+// How long a server may take to answer before connect gives up. A healthy server answers almost at
+// once; the margin is for one that is still starting or runs on a busy machine.
+constexpr pa_usec_t connectLimit = 5 * PA_USEC_PER_SEC;
+
+// Passes once, the given time after its creation, and then wakes the caller that waits on the
+// server's loop. Create, ask and destroy it with the server's lock held, so that its timer cannot
+// fire in between.
+class Deadline {
+public:
+    Deadline(const SoundServer& server, pa_usec_t limit) : server_(server) {
+        timer_ = pa_context_rttime_new(server.context(), pa_rtclock_now() + limit, &Deadline::onTime, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(server_.loop())->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        deadline->server_.signal();
+    }
+
+    const SoundServer& server_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<SoundServer> SoundServer::shared() {
     static std::mutex mutex;
     static std::shared_ptr<SoundServer> current;
-    // Held while connecting too, so callers arriving together share one new connection.
+    // Held while connecting too, so callers arriving together share one new connection. connect
+    // limits its wait, so a server that hangs cannot hold this for long in one attempt.
     std::lock_guard guard(mutex);
     if (!current || !current->isReady()) {
         current = connectNew();
@@ -54,6 +90,8 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error_ = pa_context_errno(context_);
     } else {
+        // Declared after the lock, so its timer is freed before the lock is released.
+        Deadline deadline(*this, connectLimit);
         for (;;) {
             const auto state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) {
@@ -64,8 +102,15 @@
                 error_ = pa_context_errno(context_);
                 break;
             }
-            // Sleeping releases the lock so that the state callback can run; the state is then
-            // read again.
+            if (deadline.passed()) {
+                // The attempt is still under way; end it, so that the context cannot become ready
+                // after status_ has been settled.
+                pa_context_disconnect(context_);
+                error_ = PA_ERR_TIMEOUT;
+                break;
+            }
+            // Sleeping releases the lock so that the state callback and the deadline's timer can
+            // run; the state and the deadline are then read again.
             pa_threaded_mainloop_wait(loop_);
         }
     }
@@ -81,6 +126,9 @@
         case Status::refused:
             return "The sound server refuses Quillaro access to the microphone";
         case Status::unavailable:
+            if (error_ == PA_ERR_TIMEOUT) {
+                return "The sound server does not answer, so the microphone cannot be opened";
+            }
             return "No sound server is running, so the microphone cannot be opened";
         case Status::ready:
             // Connected once, so a failure now means that the connection broke later.
